When a portfolio image has been uploaded but reading its download address then fails, the user gets an error and the image stays in the file store. Nothing in the portfolio refers to it, and the error does not say where it lies, so the caller cannot clean it up. Each such failure leaves another unused object behind.

An image whose upload succeeded but whose address could not be read should be taken out of the store again before the error is reported. The error text must stay the same, even if that removal fails. A failed removal should leave a line in the developer log.

The work from the upload on has two remote steps inside one `try` block. The file is put in the store and its final snapshot is checked, and then `ref.getDownloadURL()` is awaited. Any exception from either step ends up in `failure`, and the branch after the block turns it into a `ServiceError` made of `place.failureText` and a cause. That branch does not distinguish a failure before the object existed from one after it. In the second case the object is already stored, and nothing there takes it out.

The caller cannot make up for this. The object path is held in `result`, which is only handed over on success, while the thrown `ServiceError` carries just a text. The path also contains a fresh millisecond stamp, so another attempt with the same picture goes to a new name and does not overwrite the first object. This coroutine is therefore the only place that knows both that the object exists and that nobody will refer to it.

I need to remember whether the upload really succeeded. An optional `StorageReference` named `stored`, declared beside `failure`, does that. It stays empty until the snapshot's state has been found to be `TaskState::Success`, and it is set immediately before the address is requested. A plain flag would also work, but `ref` is local to the `try` block, so I would have to move it out or build the reference a second time. The optional answers whether there is something to remove and what it is.

The removal cannot go into the `catch (...)` handler, because C++ does not allow `co_await` inside a handler. The present code already stores the exception pointer and deals with it after the block, so the removal fits in the `if (failure)` branch, before the throw. I considered starting the removal without awaiting it, so that the error would appear sooner. That would let the store request outlive the call that caused it, and a test could not tell when it had ended. Awaiting it means the error waits for one more store request, which I accept on a path that has already failed.

The removal must not hide the real problem. If the address could not be read because the connection dropped, the removal will probably fail for the same reason, and the user should still read the first error. So I put it in a small coroutine, `removeStoredObject`, which catches everything and writes a developer-log line with the object's path and the cause. The path belongs in that line because it is then the only record of where the leftover lies. The coroutine takes its `StorageReference` by value, so the reference lives in its own frame across the await.

That log line needs the cause of an error as text, which is what the failure branch currently works out inline: a `ServiceError` gives its bare message and anything else goes through `exceptionText`. I move this sorting into a helper, `failureCause`, and use it for both texts. The rule itself does not change, so the message a user reads is composed exactly as before, and the failure branch is left with two visible steps: remove the object if there is one, then throw.

Take the gallery example with `portfolios/u1/p9/gallery/gallery_1700_cat.png` and a `failureText` of "Failed to upload gallery image: ". Suppose the upload succeeds and the address request throws a cloud error whose text is "[cloud_storage/unauthorized] denied". Today the caller gets "Failed to upload gallery image: [cloud_storage/unauthorized] denied" and the object stays in the store. With the change, `stored` holds the reference, the object is removed, and the caller gets the same text. If the removal is refused too, the text is still the same, and the log names the path.

Now suppose the upload ends without success and its snapshot has no error text. The check throws "The upload did not finish" before `stored` is set. The caller reads "Failed to upload gallery image: The upload did not finish" both today and afterwards, and no removal is requested. I keep it that way on purpose: only a confirmed success shows that there is an object of ours to delete. The compressed local copy of a failed upload also stays where it is, because the throw still comes before the code that deletes it.

Tests should pin down four things. When the address request fails, the store no longer holds the object and the message is unchanged. When the removal fails as well, the message is still that of the address failure and a developer-log line names the path. When the upload itself fails, no removal is requested. After a complete success, the object remains. I still have to check that the store used by the tests answers a removal request.

@@ -2,7 +2,8 @@
  * Turns a picked image into a stored object and its download address, all in one coroutine. The
  * file is compressed first and may be refused there; then the callback runs, the result is
  * uploaded and the address is read. Errors up to the callback leave unchanged, while those from
- * the upload on are rewrapped with the place's own text.
+ * the upload on are rewrapped with the place's own text. An object that was stored but whose
+ * address could not be read is removed again before the error leaves.
  */
 #include "features/portfolio/presentation/widgets/portfolio_image_upload.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
 
 #include "core/bloc/dev_log.h"
 #include "core/cloud/cloud_storage.h"
@@ -20,6 +22,35 @@
 #include "core/services/uuid_generator.h"
 
 namespace tarnovella {
+
+namespace {
+
+// The text of a caught failure behind another text. It is rethrown only to sort it by type: a
+// ServiceError gives its bare message, anything else goes through exceptionText.
+QString failureCause(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ServiceError& e) {
+    return e.message();
+  } catch (...) {
+    return exceptionText(failure);
+  }
+}
+
+// Takes an object that nothing will refer to out of the store again. A failure here is only logged,
+// so that it never takes the place of the error that made the removal necessary. The reference is a
+// value because it is still read after the await.
+QCoro::Task<void> removeStoredObject(StorageReference ref) {
+  try {
+    auto removing = ref.remove();
+    co_await std::move(removing);
+  } catch (...) {
+    devLog(QStringLiteral("Warning: Could not delete stored object ") + ref.fullPath() + QStringLiteral(": ") +
+           failureCause(std::current_exception()));
+  }
+}
+
+}  // namespace
 
 // For user u1, portfolio p9, folder gallery, prefix gallery_, stamp 1700 and cat.png this gives
 // portfolios/u1/p9/gallery/gallery_1700_cat.png.
@@ -42,6 +73,7 @@
 
   PortfolioImageUpload result;
   std::exception_ptr failure;
+  std::optional<StorageReference> stored;  // set once the store is known to hold the object
   try {
     result.objectPath = portfolioImagePath(place, QFileInfo(pickedFile).fileName(), uniqueMillisecondStamp());
     const StorageReference ref = CloudStorage::instance().ref(result.objectPath);
@@ -52,23 +84,20 @@
     if (snapshot.state != TaskState::Success) {
       throw ServiceError(snapshot.error.value_or(QStringLiteral("The upload did not finish")));
     }
+    stored = ref;
     auto reading = ref.getDownloadURL();
     result.downloadUrl = co_await std::move(reading);
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
-    QString cause;
-    try {
-      // Rethrown only to sort it by type: a ServiceError gives its bare message, anything else
-      // goes through exceptionText.
-      std::rethrow_exception(failure);
-    } catch (const ServiceError& e) {
-      cause = e.message();
-    } catch (...) {
-      cause = exceptionText(failure);
+    // The error carries no object path, so the caller could not remove the object itself. This
+    // stands outside the catch above because a handler cannot await.
+    if (stored) {
+      auto removing = removeStoredObject(*stored);
+      co_await std::move(removing);
     }
-    throw ServiceError(place.failureText + cause);
+    throw ServiceError(place.failureText + failureCause(failure));
   }
 
   // The compression hands back the input itself when it did not re-encode it: only a separate copy goes.
